The FileGrants tests stop short of several things the class promises. They don't check a grant for a folder inside another granted folder, a link that replaces a file after the grant, or a folder granted through a link. They also don't check what happens when an evicted folder is granted again, or who closes the descriptor of an opened file. A regression in any of these would go unnoticed, although the web view loads its files this way. Please extend the tests to pin these behaviours down, leaving the existing checks and the program unchanged.

The comment at the top of the tests says what they cover besides token resolution: eviction of the oldest grant, and openReadable opening regular files only. That leaves out the parts of the contract that show only when grants overlap, when the folder changes after the grant, or when an opened file changes hands. The class serves files that the web view loads itself, so these are ordinary situations: a project stays open while its files change, several folders hold tokens at once, and a descriptor goes on to a stream.

I take the expectations from the declarations. FileGrants keeps a list of grants, oldest first, each with a token and a resolved folder, and resolve is a const member. ReadableFile owns its descriptor until release() hands it on, and its move constructor takes the descriptor from the source. Each new check has to follow from one of these statements, because the program itself does not change.

The first gap is nested grants. If the project and its assets folder both hold tokens, the same link can be inside one folder and outside the other. I create a link called up in assets that points to ../notes.txt. Under the project's token, the segments assets and up must give home/project/notes.txt. Under the assets token, the single segment up must be refused, because the target lies one level above that folder. A check against the scope alone, or against whichever grant is found first, would get one of the two wrong.

The same test resolves a b.txt under the assets token and expects home/project/assets/a b.txt. Without this, the refusal of up could pass for the wrong reason, for instance if the nested token did not work at all. It also requires the two tokens to differ, since a nested folder is not the same folder as its parent.

The second gap is time. A grant stores only a token and a folder, so the file location has to be worked out at each request. I grant the project first, then write late.txt and expect it to resolve. Then I remove the file, put a link to outside/secret.txt in its place, and expect the same token and the same segment to be refused. If someone later remembers resolved paths per token to save work, the second expectation fails, which is what I want the test to catch.

The third gap concerns the folder passed to grant. The checks there refuse outside when it is named directly and when it is reached through "..", report a missing folder as NotFound, and refuse a file. None of those four lines passes a link. I add both directions. The fixture's relative-out link leads to home/other, so granting it must give the same token as granting home/other itself. A new link home/outside-link leads to outside, so granting it must fail with Error::Kind::Refused, the kind the direct spelling already gives.

For eviction, the present lines confirm that the first token is gone while the second and the newest still resolve. With kMaxGrants at 16, the loop makes 17 grants, p0 to p16, and the list then holds p1 to p16. I continue from that state, because it is already full and needs no second setup.

Granting p16 again must return tokens.back(), and tokens[1] must still resolve, because a folder that already has a token needs no new place. Granting p0 again is the opposite case. It needs a place, so p1, now the oldest, has to go. The new token for p0 resolves, tokens.front() stays refused, tokens[1] becomes refused, and tokens[2] still resolves. Checking both neighbours shows that exactly one grant makes room.

I deliberately re-grant the newest folder there, not the oldest. The declarations say that the same folder gets the same token, but they do not say whether asking again makes a grant count as recent. Re-granting p16 gives the same order under either reading, so the test does not fix a policy that nobody has stated.

The last gap is descriptor ownership. A leak or a double close in ReadableFile would probably not show up in checks on size and content. After moving from an opened file, the source must report -1, and the new object must report the old number and the size 6. Once both objects are destroyed, the descriptor must be closed. In the second half, release() returns the number, the object then reports -1, and after its destruction the descriptor must still be open and yield the six bytes of "spaced".

To ask whether a descriptor is open, I use fcntl with F_GETFD in a small helper. Trying a read or a close would also answer the question, but read moves the file offset and close changes the very state under test. The helper needs fcntl.h, and I include utility for std::move. A descriptor number can be reused once it is closed, so the test queries it straight after the scope ends, before anything else is opened.

I considered putting the new links into the shared fixture. Keeping them in the tests that use them is better, because each one only makes sense next to its expectation, and the comment describing the fixture's links stays true. relative-out is the exception: it already exists and already leads to the right place.

Some neighbouring behaviour I leave alone on purpose. Whether resolve succeeds for a file that does not exist is not stated, so no new check depends on it, and the nested and late-link refusals use targets that do exist. I also do not assert an error kind for those two refusals, because the declarations promise a refusal without naming the kind. The only other text that has to follow is the opening comment, which should mention links, re-granting and the descriptor so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks FileGrants. It gives out a 32-character token for an existing folder inside a PathScope,
  * and later turns a token and path segments into a file path only if the result, after links are
- * followed, stays below that folder. The tests also cover eviction of the oldest grant and
- * openReadable, which opens regular files only.
+ * followed, stays below that folder. The tests also cover nested grants, links that appear after
+ * the grant, eviction of the oldest grant and granting again afterwards, and openReadable, which
+ * opens regular files only and whose result owns the descriptor until it is released.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "file_grants.hpp"
 #include "temp_folder.hpp"
@@ -16,6 +20,9 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Asks about the descriptor without changing it or its file offset.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // home/ is allowed and holds the project; home/other and outside/ hold what the project must not reach.
 class FileGrantsTest : public ::testing::Test {
@@ -58,6 +65,37 @@
   }
   // The same folder keeps its token; spelled differently too.
   EXPECT_EQ(*grants.grant(project() + "/assets/.."), *token);
+}
+
+// The link from assets to the project's top is inside the project's grant, but outside the one for
+// assets alone.
+TEST_F(FileGrantsTest, MeasuresLinksAgainstTheFolderOfTheToken) {
+  root.write("home/project/notes.txt", "n");
+  fs::create_symlink("../notes.txt", root / "home/project/assets/up");
+  auto whole = grants.grant(project());
+  auto assets = grants.grant(project() + "/assets");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(assets);
+  EXPECT_NE(*whole, *assets);
+  auto fromWhole = grants.resolve(*whole, {"assets", "up"});
+  ASSERT_TRUE(fromWhole) << fromWhole.error().message;
+  EXPECT_EQ(*fromWhole, root / "home/project/notes.txt");
+  auto fromAssets = grants.resolve(*assets, {"a b.txt"});
+  ASSERT_TRUE(fromAssets) << fromAssets.error().message;
+  EXPECT_EQ(*fromAssets, root / "home/project/assets/a b.txt");
+  EXPECT_FALSE(grants.resolve(*assets, {"up"}));
+}
+
+// A file written after the grant is found; once a link out of the project takes its place, the same
+// request is refused.
+TEST_F(FileGrantsTest, FollowsLinksAnewForEachRequest) {
+  auto token = grants.grant(project());
+  ASSERT_TRUE(token);
+  const auto file = root.write("home/project/late.txt", "x");
+  EXPECT_TRUE(grants.resolve(*token, {"late.txt"}));
+  fs::remove(file);
+  fs::create_symlink(root / "outside/secret.txt", file);
+  EXPECT_FALSE(grants.resolve(*token, {"late.txt"}));
 }
 
 TEST_F(FileGrantsTest, RefusesWhatLeavesTheFolderOrLacksTheToken) {
@@ -98,6 +136,14 @@
   EXPECT_EQ(grants.grant((root / "home/project/../../outside").string()).error().kind, Error::Kind::Refused);
   EXPECT_EQ(grants.grant((root / "home/missing").string()).error().kind, Error::Kind::NotFound);
   EXPECT_FALSE(grants.grant((root / "home/project/assets/a b.txt").string()));
+  // A link counts as the folder it leads to: relative-out is home/other, outside-link is outside.
+  auto other = grants.grant((root / "home/other").string());
+  auto throughLink = grants.grant(project() + "/assets/relative-out");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(throughLink) << throughLink.error().message;
+  EXPECT_EQ(*throughLink, *other);
+  fs::create_directory_symlink(root / "outside", root / "home/outside-link");
+  EXPECT_EQ(grants.grant((root / "home/outside-link").string()).error().kind, Error::Kind::Refused);
 }
 
 TEST_F(FileGrantsTest, TheOldestGrantGoesWhenThereAreTooMany) {
@@ -114,6 +160,20 @@
   EXPECT_FALSE(grants.resolve(tokens.front(), {"f.txt"}));
   EXPECT_TRUE(grants.resolve(tokens[1], {"f.txt"}));
   EXPECT_TRUE(grants.resolve(tokens.back(), {"f.txt"}));
+
+  // Granting a folder that still has its token evicts nothing.
+  auto held = grants.grant((root / ("home/p" + std::to_string(FileGrants::kMaxGrants))).string());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, tokens.back());
+  EXPECT_TRUE(grants.resolve(tokens[1], {"f.txt"}));
+  // The evicted folder comes back under a new token, and the grant that is now the oldest goes.
+  auto renewed = grants.grant((root / "home/p0").string());
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, tokens.front());
+  EXPECT_TRUE(grants.resolve(*renewed, {"f.txt"}));
+  EXPECT_FALSE(grants.resolve(tokens.front(), {"f.txt"}));
+  EXPECT_FALSE(grants.resolve(tokens[1], {"f.txt"}));
+  EXPECT_TRUE(grants.resolve(tokens[2], {"f.txt"}));
 }
 
 TEST_F(FileGrantsTest, OpensRegularFilesOnly) {
@@ -132,5 +192,33 @@
   EXPECT_EQ(openReadable(root / "home/pipe").error().kind, Error::Kind::Invalid);  // and does not hang
 }
 
+TEST_F(FileGrantsTest, AnOpenedFileOwnsItsDescriptorUntilReleased) {
+  int fd = -1;
+  {
+    auto file = openReadable(root / "home/project/assets/a b.txt");
+    ASSERT_TRUE(file) << file.error().message;
+    fd = file->fd();
+    ReadableFile moved(std::move(*file));
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.size(), 6u);
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_FALSE(isOpen(fd));
+
+  {
+    auto file = openReadable(root / "home/project/assets/a b.txt");
+    ASSERT_TRUE(file) << file.error().message;
+    fd = file->release();
+    EXPECT_EQ(file->fd(), -1);
+  }
+  // Released, the descriptor outlives the object and is the caller's to close.
+  ASSERT_TRUE(isOpen(fd));
+  char buffer[16] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "spaced");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace zarvok
